When a check fails partway through aFileThatCannotBeDeletedIsReportedByName, the folders it made read-only stay read-only, so the temporary notebook probably cannot be cleaned up. Make f/ro and g/ro writable again however the test function returns, with its checks as strict as now.

The test sets f/ro and g/ro to mode 0555 near its start, and sets them back to 0755 with two chmod calls as its last statements. Between these points stand QCOMPARE and QVERIFY checks, and each of those macros returns from the function when it fails. The restoring calls are therefore reached only when every check has passed. After a failure, TempDir's destructor meets two folders whose entries an unprivileged user may not remove, so it probably leaves part of the notebook behind. That clutter appears just when somebody is already looking into a failing test.

Take QVERIFY(host.FocusTree()) giving false. Under the present lines the function returns there, and both f/ro and g/ro are still 0555 when dir is destroyed. With the new class, the same return destroys the two ReadOnlyFolder objects first, so both folders are 0755 by the time dir goes. A second example is the chmod of g/ro failing: today its QCOMPARE returns with f/ro left at 0555, whereas now f/ro is set back to 0755 on that path too.

I tie the mode to an object's lifetime, as TrashForTest already does for the trash places. Repeating the chmod calls before each check would be easy to forget when a check is added, and moving them earlier would make the folders writable while the test still needs them locked. The constructor cannot use QCOMPARE to leave the test function, so it remembers whether chmod succeeded, and the test verifies Made() for each folder. That keeps the two existing conditions just as strict.

The order of declaration matters: both objects come after dir, so they are destroyed before it. They also come before host, which means the folders stay locked until host is gone, slightly longer than today on a passing run. I expect no harm from that, since host should have nothing to write in them. If a faulty delete has removed one of the folders, the chmod in the destructor simply fails and changes nothing. The existing checks already pin down the delete behaviour, so this needs no case of its own.

@@ -38,6 +38,23 @@
   dir.Write("d/b.txt", "b");
   dir.Write("d/c.txt", "c");
 }
+
+// A folder whose entries cannot be deleted while the object lives. It is
+// writable again afterwards, also when a failed check leaves the test early,
+// so that the TempDir around it can be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path)
+      : path_(path), made_(::chmod(path.c_str(), 0555) == 0) {}
+  ~ReadOnlyFolder() { ::chmod(path_.c_str(), 0755); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  bool Made() const { return made_; }
+
+ private:
+  std::string path_;
+  bool made_;
+};
 
 }  // namespace
 
@@ -343,8 +360,10 @@
   dir.Write("g/ro/locked.txt", "stays");
   dir.Write("z.txt", "z");
   TrashForTest none("");
-  QCOMPARE(chmod((dir / "f/ro").c_str(), 0555), 0);
-  QCOMPARE(chmod((dir / "g/ro").c_str(), 0555), 0);
+  const ReadOnlyFolder lockedInF(dir / "f/ro");
+  QVERIFY(lockedInF.Made());
+  const ReadOnlyFolder lockedInG(dir / "g/ro");
+  QVERIFY(lockedInG.Made());
   OpsTestHost host(dir.Path(), dir / "z.txt");
   QVERIFY(host.FocusTree());
   PromptScript prompts(&host.widget);
@@ -381,9 +400,6 @@
     QVERIFY(host.Node(dir / "g/ro/locked.txt").IsValid());
     QCOMPARE(host.SelectedPath(), dir / "z.txt");
   }
-
-  chmod((dir / "f/ro").c_str(), 0755);
-  chmod((dir / "g/ro").c_str(), 0755);
 }
 
 // No delete for good removes names beginning with a full stop: the folder
